Choosing the default Bible font takes over whatever the font dialog answers, even when the answer is not a usable font. A font sized in pixels stores a size of -1, a size above the library's largest goes through as it is, and an answer without a face name leaves the default font with an empty name. The default font should always come out of the dialog with a face, if it had one before, and with a size in the library's range. The dialog should also open on a size in that range. Ordinary choices must give what they give today.

SelectFont builds a QFont from DefaultBibleFont, hands it to Dialogs().ChooseFont, and on an answer copies family, point size, bold, italic and underline straight into DefaultBibleFont inside RenderInPlace. The only answer it treats specially is the empty optional, which means the user cancelled. Whatever else comes back is trusted as a complete font in points, and a QFont does not guarantee that.

The first gap is the size. A QFont holds its size either in points or in pixels, and pointSize() returns -1 for one set in pixels. Take an answer with the family "Serif" and a pixel size of 16. Under the present code DefaultBibleFont.Size becomes -1, and the chapter is rendered with that value. The next time the dialog opens, std::max(DefaultBibleFont.Size, 1) turns the -1 into 1, so the user is offered a one-point font that was never chosen. With the change, the size comes from the font the screen resolves for the request, which is 12 points at 96 dots per inch.

The second gap is the upper end. library/Font.h defines the sizes a font may have as 1 to 1638 points, and it explains that the RTF reader takes only twice those values as half-points, so that a page's size reads back as it was written. SelectFont respects the lower bound when it opens the dialog, but it checks neither bound on the answer. An answer of 2000 points is stored as 2000 today and will be stored as 1638. FontSizeInRange already expresses this rule, so I use it and do not write the two numbers again in the layout code.

The third gap is the face. QFont::family() can be empty, and FaceOfFamily, which strips a foundry from the name, then has nothing to return. The present code would store that empty string as DefaultBibleFont.Name. In the document model an empty face means the default of the displaying control, so the module text would silently stop following the user's font. If the answer names no face, the sensible reading is that it says nothing about the face, so the one in force stays. Its size and styles are still real information and are still taken.

I considered rejecting such an answer as a whole and returning as if the user had cancelled. That is simpler, but the user has accepted a dialog and would see nothing happen, with no explanation. Putting only FontSizeInRange around pointSize() is also tempting, but it would turn every font sized in pixels into 1 point, which is legal and still wrong. QFontInfo describes the font actually matched, so it can give a point size where the request has none. I ask it only when pointSize() is not positive, so a normal answer keeps the number it carries now.

The order of the two steps matters. The fallback to QFontInfo comes first and the range check last, so the range also holds for what QFontInfo reports. A tiny fractional size that rounds to 0 goes the same way and ends at 1 at the least. For the face, I test the result of FaceOfFamily and not the raw family, because a name could become blank once the foundry is removed. The blank test uses a trimmed copy, while a face that passes is stored exactly as FaceOfFamily returns it.

I put these rules in small functions in the anonymous namespace, next to the panel limits. One gives the points, one gives the face, and one combines them with the styles into a TFont that starts as a copy of the current default. SelectFont computes that value before it calls RenderInPlace, and the callback then only assigns it. RenderInPlace is still called once for each accepted answer, and cancelling still returns before anything is touched.

The opening side needs the same range. Today a stored size of 0 opens the dialog at 1, which stays so, but a stored 5000 is offered as 5000. With FontSizeInRange it is offered as 1638. The settings code probably limits what it reads already, but the dialog should not depend on that. The rest of the initial font, its name and three styles, is set as before.

Nothing changes for the callers. SelectFont keeps its signature, and both the font action and the default font menu item connect to it through Guarded. An answer of "Serif", 12 points, bold gives the same name, size and flags as before. The file needs QFontInfo, library/Font.h and the standard headers for the types the helpers use, and its opening comment should mention the default font, since the rules for it now live here.

A test can install scripted dialogs and call SelectFont, as the startup test already does. It should pin down that a font sized in pixels leaves a positive size equal to what QFontInfo reports, so that the check does not depend on the screen's resolution. It should also check that 2000 points becomes kMaxFontSize, and that an answer without a family keeps the previous Name while its size and styles are taken. An ordinary answer in points belongs beside them, to show that it passes through unchanged.

@@ -1,12 +1,17 @@
 // The main window's layout: the splitter keeps the left panel in bounds, the
 // notes and the format bar follow the window's size, the hint line of the
-// status bar.
+// status bar, and the default font as its dialog gives it.
 
+#include <QFontInfo>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/MainForm.h"
+#include "library/Font.h"
 #include "library/Shelf.h"
 #include "notes/FormatBar.h"
 #include "platform/Dialogs.h"
@@ -20,6 +25,33 @@
 
 constexpr int kMinPanelWidth = 136;
 constexpr int kMaxPanelWidth = 499;
+
+// The size of `font` in whole points, within the library's range. A font
+// sized in pixels has no point size of its own (Qt gives -1): it takes that
+// of the font the screen shows for it.
+int32_t PointsOfChosen(const QFont& font) {
+  int points = font.pointSize();
+  if (points <= 0) points = QFontInfo(font).pointSize();
+  return FontSizeInRange(points);
+}
+
+// The face `font` names, or `current` when it names none.
+std::string FaceOfChosen(const QFont& font, const std::string& current) {
+  QString face = FaceOfFamily(font.family());
+  return face.trimmed().isEmpty() ? current : face.toStdString();
+}
+
+// The default font after the dialog answered `chosen` while it was
+// `current`: always one that the library's documents can hold.
+TFont DefaultFontFrom(const QFont& chosen, const TFont& current) {
+  TFont font = current;
+  font.Name = FaceOfChosen(chosen, current.Name);
+  font.Size = PointsOfChosen(chosen);
+  font.Bold = chosen.bold();
+  font.Italic = chosen.italic();
+  font.Underline = chosen.underline();
+  return font;
+}
 
 }  // namespace
 
@@ -72,19 +104,14 @@
 
 void TMainForm::SelectFont() {
   QFont initial(QString::fromStdString(DefaultBibleFont.Name));
-  initial.setPointSize(std::max(DefaultBibleFont.Size, 1));
+  initial.setPointSize(FontSizeInRange(DefaultBibleFont.Size));
   initial.setBold(DefaultBibleFont.Bold);
   initial.setItalic(DefaultBibleFont.Italic);
   initial.setUnderline(DefaultBibleFont.Underline);
   std::optional<QFont> chosen = Dialogs().ChooseFont(this, initial);
   if (!chosen) return;
-  RenderInPlace([&] {
-    DefaultBibleFont.Name = FaceOfFamily(chosen->family()).toStdString();
-    DefaultBibleFont.Size = chosen->pointSize();
-    DefaultBibleFont.Bold = chosen->bold();
-    DefaultBibleFont.Italic = chosen->italic();
-    DefaultBibleFont.Underline = chosen->underline();
-  });
+  const TFont font = DefaultFontFrom(*chosen, DefaultBibleFont);
+  RenderInPlace([&] { DefaultBibleFont = font; });
 }
 
 }  // namespace solvane
